The MAC programming tests run one worker on one simulated device and then throw the slot and the pool away. Nothing pins down what the next device in the same slot gets. An address that a device has accepted may be in that device, even if its port failed, so handing it to another device would put a duplicate MAC address on the network. Please cover a fresh device put in after a good run, after a device that accepted the address but never confirmed it, and after a device taken out during its restart.

The tests in this group all go through RunWithFaults, except the fast download one. It builds a WorkerRig, a FileMacPool and a SimDevice as local variables, powers the device on, runs one prgMACThread and returns a MacOutcome. When it returns, the rig, the pool and the device are destroyed together. That isolates the cases well, but no test that uses it can ask what happens on the next run with the same pool.

That next run is where a costly mistake would show. The pool in these tests holds a single address, 02:5C:3A:04:22:D1, because next and last are the same. Once a device has answered "$SYCXXMAC" with OK it may hold that address, whatever happens afterwards. The pool's contract calls this outcome unverified and says that such an address is never handed out again. I want a test that would fail if a second device received it.

DeviceFaultsFailThePort already comes close. Its two -2 cases, the device that is dead after the reboot command and the one that does not answer "$GLM", end with StageFailed on the port. The check on "$SER" there only runs when the result is not -2, so for the -2 cases nothing records that the device took the address. I add that check in the other branch: the report's programmedMac must be the pool address. This is the fact that makes the second device interesting, so it belongs next to the result codes.

The main obstacle is lifetime. Two worker runs need the same rig, pool and SimDevice, so these three have to outlive one call. I put them into a small struct, MacBench, whose constructor does the set-up that RunWithFaults does today. The members are declared as rig, pool, device, because the pool needs rig.dataDir and the device needs the rig's line and clock. Destruction then runs the other way round, which is the same order as with the local variables.

The part that runs the worker becomes RunWorker, which takes the bench. Its first two statements bind rig and device as references, so the code that sets the stage, measures the time and collects the outcome can keep its wording. RunWithFaults stays as a short function that builds a bench and runs one worker on it. Its existing callers keep the same call and still get a fresh bench each time.

I also consider giving RunWithFaults extra parameters for a swap and a second run. It would then have to return two outcomes, or hide the first one, and each new scenario would add another flag. With a bench, a test reads in the order of events: run, take the unit out, put a fresh one in, run again. The opposite option, copying the whole set-up into each new test, would repeat the warm-up and the pool file once per scenario.

The simulator already supports the swap. SimDevice has Remove and Insert, and Insert with a SimFaults argument puts in a unit that shows those faults instead of the first unit's. I pass a default SimFaults, because a second unit that inherited noGlm or silentAfterSer could fail for its own fault and hide the reason I am testing. A fresh unit also has to boot, so the loop of 50 advances of 100 ms becomes WarmUp, and it runs after the insertion as well as after the first power-on.

The checks on the second unit avoid the exact status text. The worker's contract gives -1 when there is no address, but what matters here is the device's side. So I require StageFailed, a macWrites of 0, a currentMac equal to the unit's factoryMac, and no command that starts with "$SYCXXMAC". The last check is stricter than macWrites, because it also catches an address that was sent and refused. The slot's report must list two units, and the first of them must carry the pool address.

Take a healthy first unit. Under the present code the run gives StageProgrammed and a programmedMac of 02:5C:3A:04:22:D1, and then everything is gone. With the bench the same run gives the same two values, the unit is taken out, and a fresh one goes in. The second worker finds the pool used up, so its port ends in StageFailed and the fresh unit reports macWrites 0 and still has its factory address.

Now take the first unit with noGlm set. Today the test sees StageFailed and the status "COM3: program MAC failed: -2", and stops there. That status alone would suit a worker that puts the address back for the next device. With the new case the second unit must again end with macWrites 0, while the first entry in units has 02:5C:3A:04:22:D1 as its programmedMac. The unit with silentAfterSer goes through the same sequence.

The third scenario is an operator who pulls the unit while it restarts. A fixed time for the removal would depend on how long the worker waits for its first answer, and that would tie the test to pacing it does not care about. Instead I add a listener to the fake clock that takes the unit out as soon as the report contains "$SER". By then the address has been accepted, since an answer that fails or never arrives must stop the worker before that command. A flag keeps the removal to a single time, and the test checks the flag so that it cannot pass without a removal.

There are two kinds of removal. With Removal::Silent the line stays and nothing answers, which is what the worker already meets with silentAfterSer, so the status must be the one with -2. With Removal::Vanish the port itself fails. The worker probably reports -2 there too, but I only require StageFailed, since the exact text depends on which port call fails first. In both cases the worker must finish within the 30000 ms of virtual time that the fault cases allow.

Vanishing has a threading condition: it must happen on the thread that uses the port, or while no thread uses it. The clock runs its listeners on the thread that advances it, and during the run that is the worker's own thread in its sleeps. The listener does not advance the clock, so it does not re-enter the clock's notification. The flag is declared before the bench, so it outlives the clock that holds the listener.

One thing changes meaning for a reader of MacOutcome. The recording board accumulates, so after a second run on one bench the status history and the messages include those of the first run. The new checks do not use them for the second unit, and I state this in the comment on the struct instead of clearing the board. I leave out the case where a device never accepts the address, because whether that address becomes free again is a matter for the particular pool and not for this worker's tests.

@@ -9,6 +9,7 @@
 #include "job/Logmac.h"
 #include "platform/Network.h"
 #include "sim/model/SimDevice.h"
+#include "sim/model/SimSlot.h"
 #include "test_factorytest_rig.h"
 #include "test_prgmac_device.h"
 #include "workers/Factorytestthread.h"
@@ -21,7 +22,8 @@
 
 // What one worker run leaves behind for the assertions: the stage of place 0, the last status text
 // and every status shown, the board's messages, the MAC grid cell of row 0, the simulator's
-// report, and the virtual milliseconds between the worker's start and its join.
+// report, and the virtual milliseconds between the worker's start and its join. After several
+// runs on one bench, statusHistory and messages hold those of all the runs so far.
 struct MacOutcome {
   Stage stage = StageIdle;
   std::string status;
@@ -32,25 +34,43 @@
   uint32_t elapsedMs = 0;
 };
 
-// Runs a single MAC programming worker against a simulated device on COM3 that carries the given
-// faults, and collects the outcome; each call builds its own rig, pool file and device, so cases
-// do not share state.
-MacOutcome RunWithFaults(const SimFaults& faults) {
+// The only address in a bench's pool.
+const char kPoolAddress[] = "02:5C:3A:04:22:D1";
+
+// A simulated slot on COM3 with its own rig and pool file, so benches do not share state. Workers
+// can run on it one after the other, and its unit can be swapped between the runs.
+struct MacBench {
+  explicit MacBench(const SimFaults& faults)
+      : pool(rig.dataDir, "storedMAC.txt"), device(rig.Line(3), rig.clock, Options(faults)) {
+    // Next and last are the same address, so the pool holds one address, and a successful run
+    // leaves it used up (the first test expects "MAC used up" in the grid).
+    WritePoolFile(pool.FilePath(), kPoolAddress, kPoolAddress);
+    EXPECT_EQ(pool.Load(), 0);
+    rig.station.pool = &pool;
+    device.PowerOn();
+    WarmUp();
+  }
+  static SimOptions Options(const SimFaults& faults) {
+    SimOptions options;
+    options.name = "COM3";
+    options.faults = faults;
+    return options;
+  }
+  // 50 advances of 100 ms give a unit 5000 ms of virtual time after its power-on, before a worker
+  // starts.
+  void WarmUp() {
+    for (int i = 0; i < 50; i++) rig.clock.Advance(100);  // start-up lines done, console ready
+  }
+
   WorkerRig rig;
-  FileMacPool pool(rig.dataDir, "storedMAC.txt");
-  // Next and last are the same address, so the pool holds one address, and a successful run leaves
-  // it used up (the first test expects "MAC used up" in the grid).
-  WritePoolFile(pool.FilePath(), "02:5C:3A:04:22:D1", "02:5C:3A:04:22:D1");
-  EXPECT_EQ(pool.Load(), 0);
-  rig.station.pool = &pool;
-  SimOptions options;
-  options.name = "COM3";
-  options.faults = faults;
-  SimDevice device(rig.Line(3), rig.clock, options);
-  device.PowerOn();
-  // 50 advances of 100 ms give the device 5000 ms of virtual time after power-on, before the
-  // worker starts.
-  for (int i = 0; i < 50; i++) rig.clock.Advance(100);  // start-up lines done, console ready
+  FileMacPool pool;
+  SimDevice device;
+};
+
+// Runs a single MAC programming worker on the bench's slot and collects the outcome.
+MacOutcome RunWorker(MacBench& bench) {
+  WorkerRig& rig = bench.rig;
+  SimDevice& device = bench.device;
   rig.stages.Set(0, StageProgramming);
   // Taken after the warm-up, so elapsedMs counts only the worker's own time.
   const uint32_t start = rig.clock.TickMs();
@@ -71,6 +91,12 @@
   // Once the worker has been joined, it must have let go of the port.
   EXPECT_FALSE(rig.Line(3)->IsHeld());
   return out;
+}
+
+// One worker run on a fresh bench whose device carries the given faults.
+MacOutcome RunWithFaults(const SimFaults& faults) {
+  MacBench bench(faults);
+  return RunWorker(bench);
 }
 
 bool Has(const Strings& list, const std::string& text) {
@@ -160,9 +186,72 @@
     // stop the worker before the reboot command.
     if (c.result != -2) {
       EXPECT_FALSE(Has(o.report.commands, "$SER"));
+    } else {
+      // The port failed, but the device took the address before that.
+      EXPECT_EQ(o.report.programmedMac, kPoolAddress);
     }
     // Silence ends the wait after five seconds, not much later.
     EXPECT_LT(o.elapsedMs, 30000u);
+  }
+}
+
+// Puts a fresh unit without faults into the emptied slot and runs another worker on it. The unit
+// before it took the pool's only address, so this one must fail and keep its factory address.
+void ExpectNoAddressForTheNextUnit(MacBench& bench) {
+  ASSERT_TRUE(bench.device.Insert(SimFaults{}));
+  bench.WarmUp();
+  const MacOutcome next = RunWorker(bench);
+  EXPECT_EQ(next.stage, StageFailed) << next.status;
+  EXPECT_EQ(next.report.macWrites, 0);
+  EXPECT_EQ(next.report.currentMac, next.report.factoryMac);
+  for (const std::string& command : next.report.commands) {
+    EXPECT_NE(command.rfind("$SYCXXMAC", 0), 0u) << command;
+  }
+  ASSERT_EQ(next.report.units.size(), 2u);
+  EXPECT_EQ(next.report.units[0].programmedMac, kPoolAddress);
+}
+
+// An address that a unit accepted stays with that unit, whether or not the unit confirmed it.
+TEST(PrgMacSim, AcceptedAddressIsNotGivenToTheNextUnit) {
+  struct Case {
+    const char* name;
+    SimFaults faults;
+    Stage stage;
+  };
+  SimFaults deadAfterSer, noGlm;
+  deadAfterSer.silentAfterSer = true;
+  noGlm.noGlm = true;
+  const Case cases[] = {{"confirmed", SimFaults{}, StageProgrammed},
+                        {"dead after the reboot command", deadAfterSer, StageFailed},
+                        {"no answer to $GLM", noGlm, StageFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacBench bench(c.faults);
+    EXPECT_EQ(RunWorker(bench).stage, c.stage);
+    ASSERT_TRUE(bench.device.Remove(Removal::Silent));
+    ExpectNoAddressForTheNextUnit(bench);
+  }
+}
+
+// The unit leaves the slot while it restarts, after it accepted the address.
+TEST(PrgMacSim, UnitTakenOutDuringItsRestartFailsThePortAndKeepsTheAddress) {
+  for (const Removal how : {Removal::Silent, Removal::Vanish}) {
+    SCOPED_TRACE(RemovalName(how));
+    bool takenOut = false;
+    MacBench bench(SimFaults{});
+    // Runs on the worker's thread, in its sleeps, as a vanishing port requires.
+    bench.rig.clock.AddListener([&bench, &takenOut, how](uint32_t) {
+      if (takenOut || !Has(bench.device.Report().commands, "$SER")) return;
+      takenOut = bench.device.Remove(how);
+    });
+    const MacOutcome o = RunWorker(bench);
+    ASSERT_TRUE(takenOut);
+    EXPECT_EQ(o.stage, StageFailed);
+    if (how == Removal::Silent) {
+      EXPECT_EQ(o.status, "COM3: program MAC failed: -2");
+    }
+    EXPECT_LT(o.elapsedMs, 30000u);
+    ExpectNoAddressForTheNextUnit(bench);
   }
 }
 
